An eSATA share disk whose ext3 or reiserfs file system fills the whole device, with no partition table, cannot be used today. Mounting goes to partition 1, which such a disk does not have, although a FAT disk made the same way is accepted. Please make these disks mount as a share disk like any other. Disks that do have a file system of the requested type on partition 1 must keep using it, and backup disks must keep using their partition. Unmounting such a disk should work without first logging a failed attempt on a partition that does not exist.

The mount code treats the file systems unequally. For vfat it picks the device with `whole ? 0 : 1`, so a FAT file system without a partition table is mounted from the device itself. The other branch, for ext3 and reiserfs, knows only two answers: partition 3 when the disk has the appliance's own layout, and partition 1 otherwise. Nothing in that branch considers a file system that starts at sector 0 of the disk.

Take a disk `sdb` on which somebody has run mkfs directly, so that it holds ext3 and no `sdb1` exists. Mounted as a share disk of type ext3, `systemLayout` is false and the command becomes a mount of `/dev/sdb1` on `/volumeSATA`, which fails because that device is missing. The data is intact and the kernel could mount `/dev/sdb` without trouble. With the new selection the partition number is 0 for this disk, `devicePath` gives `/dev/sdb`, and the same command line otherwise mounts it on the same folder.

The library already has the probes I need: `BlORVAIIsExt3` and `BlORVAIIsReiserfs` look for the file system's mark on a device given by its kernel name, and they take `sdb` as well as `sdb1`. I put them behind one small function that takes the file-system name, because the mount has that name in `t->fileSystem` and the unmount has it in `info.szFSType`. For vfat the function answers no, since vfat has its own test of the whole device and I do not want to alter how FAT disks are handled.

The order of the probes matters. If a disk was once formatted as a whole and later got a partition table, the old ext3 mark in sector 2 can survive, because the first partition starts behind it. Asking the whole device first would then choose a dead file system over the live one. So I ask partition 1 first, and only when it does not hold the requested file system do I look at the whole device. For a disk `sdc` with ext3 on `sdc1` and a stale mark on `sdc`, the answer stays `/dev/sdc1`, exactly as the present line gives it.

An alternative is to try partition 1 and, when the mount fails, try the device itself. That needs no probes, but it runs a mount that is known to be hopeless and logs its failure on every use of such a disk. It would also try the whole device after any failure of partition 1, including a damaged file system there, and could then reach a stale one. Deciding before the command is built keeps a single mount command and a clear reason for the device it names.

Backup disks need an exception. Their identification sector is sector 16064, and their partition starts at 16065, right behind it. On a file system that fills the whole device, sector 16064 belongs to the file system, and writing the identification there would overwrite its contents. For that reason only `kShareDisk` may get the whole device for ext3 and reiserfs; a backup disk of these types without partition 1 still fails to mount, as it does now. The comment on the selection function says why, because the restriction would otherwise look arbitrary.

The appliance's own layout must keep its precedence. `tablePartition` answers 3 for it before any file-system mark is read, and the mount derives `systemLayout` from that number. The read-only option and the choice of mount point therefore follow the same condition as before. When neither the partition nor the device shows a mark, the answer is 1, so a disk that the probes do not recognise gets the same command as today.

The probes can fail on a device that is absent, and for the new case that is normal, since `sdb1` does not exist. Such a failure can leave an error code stored, and later steps probably report a stored code when a tool fails without one of its own. I therefore hold an `ErrorStateKeeper` across each probe, so that asking the question does not change which code a caller finally sees. The existing layout test keeps its present behaviour and is not wrapped.

Unmounting already copes with a whole device, but only as a second attempt. For `sdb` above it first runs `umount -f` on `/dev/sdb1`, logs that this failed and that it will try the whole disk, and then unmounts `/dev/sdb`. The result is right, but each normal unmount would leave an error in the log. When the marks show a file system on the whole device, I now try `/dev/sdb` first and the log stays clean.

I keep the second attempt in both directions. After a disk has been pulled out its sectors cannot be read, so the probes say nothing and the order falls back to partition first, then whole disk. If the marks ever mislead, the partition is still tried after the device. The log message names the remaining attempt, and for the partition-first order its text is the same as now. A whole-device FAT disk also keeps its present order, because the probe function does not look for vfat.

The volume record needs no change, since it finds a disk by its data partition or by the whole device in the mount table. Thus the unmount gets the mount point and the file-system name for these disks too. The callers that mount a plugged-in disk probably try the file systems one after another; for a whole-device reiserfs disk the ext3 attempt would still go to partition 1 and fail, and the reiserfs attempt would then succeed. That sequence still has to be checked.

A test should pin down the device in the mount command for four disks: ext3 on the whole device, reiserfs on the whole device, ext3 on partition 1 with a stale mark on the device, and a backup disk with a mark only on the device. The first two should name `/dev/sdb`, the last two `/dev/sdb1`. For the unmount, I would check that a whole-device ext3 disk takes one `umount` command, and that an unreadable disk still gets the partition first and the whole disk second.

@@ -1,6 +1,7 @@
 // The disk on the eSATA port: formatting, mounting and unmounting it as a share disk ("satashare")
 // or a backup disk ("satabackup") under the fixed folder "/volumeSATA". There is only one, so it
-// takes no number; everything else is the USB disks' way, through their helpers.
+// takes no number; everything else is the USB disks' way, through their helpers. A share disk may
+// also hold its ext3 or reiserfs file system on the whole device, without a partition table.
 #include <orva/disk.h>
 #include <orva/error.h>
 #include <orva/keyvalue.h>
@@ -29,6 +30,10 @@
 
 constexpr int kBackupDisk = 0;
 constexpr int kShareDisk = 1;
+// Partition numbers as devicePath() takes them.
+constexpr int kWholeDisk = 0;
+constexpr int kFirstPartition = 1;
+constexpr int kSystemDataPartition = 3; // of the appliance's own layout
 constexpr const char *kVfatOptions = "-o utf8,umask=000,shortname=mixed";
 
 std::string q(std::string_view appliancePath) {
@@ -50,6 +55,38 @@
     const auto fileSystem = fileSystemName(typeNumber);
     if (!disk || !fileSystem || (kind != kBackupDisk && kind != kShareDisk)) return Status(err::BadArgument);
     return Target{*disk, *fileSystem};
+}
+
+// Whether the device ("sdb", "sdb1") holds the mark of the file system. Only ext3 and reiserfs are
+// looked for: vfat has its own test of the whole device. A device that cannot be read holds none,
+// and the failed read leaves no code stored.
+bool holdsFileSystem(const std::string &device, std::string_view fileSystem) {
+    ErrorStateKeeper keep;
+    if (fileSystem == "ext3") return BlORVAIIsExt3(device.c_str()) == 1;
+    if (fileSystem == "reiserfs") return BlORVAIIsReiserfs(device.c_str()) == 1;
+    return false;
+}
+
+// Whether the ext3 or reiserfs file system lies on the whole device. Partition 1 is asked first: a
+// partition table made later can leave the mark of an older file system on the device.
+bool isWholeDiskFileSystem(const std::string &disk, std::string_view fileSystem) {
+    if (holdsFileSystem(disk + std::to_string(kFirstPartition), fileSystem)) return false;
+    return holdsFileSystem(disk, fileSystem);
+}
+
+// The data partition of a disk with a partition table.
+int tablePartition(const std::string &disk) {
+    return BlORVAIIsSysDiskLayout(disk.c_str()) == 1 ? kSystemDataPartition : kFirstPartition;
+}
+
+// The partition to mount for ext3 and reiserfs, kWholeDisk for the device itself. A backup disk
+// always has its partition: its identification sector lies in front of it, and would lie inside a
+// file system on the whole device.
+int mountPartition(const Target &t, int kind) {
+    const int partition = tablePartition(t.disk);
+    if (partition == kFirstPartition && kind == kShareDisk && isWholeDiskFileSystem(t.disk, t.fileSystem))
+        return kWholeDisk;
+    return partition;
 }
 
 } // namespace
@@ -75,13 +112,14 @@
         command = q("/bin/mount") + " " + kVfatOptions + " -t vfat " + q(devicePath(t->disk, whole ? 0 : 1)) +
                   " " + q(mountPoint);
     } else {
+        const int partition = mountPartition(*t, kind);
         // The appliance's own layout keeps its data in partition 3 and is only read.
-        const bool systemLayout = BlORVAIIsSysDiskLayout(t->disk.c_str()) == 1;
+        const bool systemLayout = partition == kSystemDataPartition;
         mountPoint = systemLayout ? esataSharePath(kShareDisk) : std::string(ORVA_SATA_VOLUME);
         // The share must lie on the disk: a backup disk of this layout is shared where it is mounted.
         if (systemLayout) sharePath = mountPoint;
         command = q("/bin/mount") + " -t " + shellQuote(t->fileSystem) + (systemLayout ? " -o ro " : " ") +
-                  q(devicePath(t->disk, systemLayout ? 3 : 1)) + " " + q(mountPoint);
+                  q(devicePath(t->disk, partition)) + " " + q(mountPoint);
     }
 
     leaveStored(ORVA_DISK_STEP(sataVolUnMount(t->disk.c_str(), 0, hooks)));
@@ -156,13 +194,19 @@
     if (removeMetadata == 1 && typeNumber == ORVA_FS_VFAT)
         (void)ORVAIMacRemoveDb(info.szSharePath, 1, esata ? 1 : 0);
 
-    const int partition = BlORVAIIsSysDiskLayout(disk->c_str()) == 1 ? 3 : 1;
+    // The marks only choose which device is tried first: a disk already pulled out shows none, so
+    // the other device is always tried after a failure.
+    const int partition = tablePartition(*disk);
+    const bool wholeFirst = partition == kFirstPartition && isWholeDiskFileSystem(*disk, info.szFSType);
     const std::string partitionUnmount = q("/bin/umount") + " -f " + q(devicePath(*disk, partition));
-    if (!runTool(partitionUnmount, function, __LINE__, true)) {
-        ORVA_SYSLOG_ERR("%s(%d): %s failed(Error Code:%s) will try to unmount the whole disk later.",
-                        function, __LINE__, partitionUnmount.c_str(), std::strerror(errno));
-        if (!runTool(q("/bin/umount") + " -f " + q(devicePath(*disk)), function, __LINE__))
-            return storedFailure();
+    const std::string wholeUnmount = q("/bin/umount") + " -f " + q(devicePath(*disk, kWholeDisk));
+    const std::string &firstUnmount = wholeFirst ? wholeUnmount : partitionUnmount;
+    const std::string &secondUnmount = wholeFirst ? partitionUnmount : wholeUnmount;
+    if (!runTool(firstUnmount, function, __LINE__, true)) {
+        ORVA_SYSLOG_ERR("%s(%d): %s failed(Error Code:%s) will try to unmount the %s later.", function,
+                        __LINE__, firstUnmount.c_str(), std::strerror(errno),
+                        wholeFirst ? "partition" : "whole disk");
+        if (!runTool(secondUnmount, function, __LINE__)) return storedFailure();
     }
     if (info.szSharePath[0] != '\0')
         (void)runTool(q("/bin/rmdir") + " " + q(info.szSharePath), function, __LINE__);
